The chapter task validator is only tried on the real banks and on faults written into copies of them. A fault counts as found when one message contains a given fragment, so surplus or misleading reports pass unnoticed. Small hand-written statements and solutions are wanted for the Word, Excel and PowerPoint layouts, some that must be accepted and some with one fault, each compared with the complete list of problems. Single lines need the same treatment for length, trailing blanks and curly quotes. This shows what the validator accepts and reports, independently of the banks' wording.

The validator is itself a piece of logic, and at present it is exercised only through bank content. The task test reads a statement and a solution from a bank, runs the line rules and the layout rules over them, and requires the joined list of problems to be empty. The fault test does the same with one line replaced or appended. Both are worth keeping, but neither says what the validator does with an input I can read in full beside the expectation.

The weaker half is the last assertion of the fault test, `!problems.filter(found).isEmpty()`. It is satisfied as soon as one message contains the fragment. Suppose a fault yields two messages, `sub-step out of order:   （3）关闭窗口。` and a second, unjustified one about the headers. With the fragment `out of order`, the filter keeps the first message and the row passes. The second message stays hidden, although it would mislead whoever has to repair a bank.

The obvious tightening is to replace the fragment with the full list in the existing rows. I decide against that, because the full list there depends on the bank's text around the damaged line. Replacing a line can also upset the numbering of its neighbours, so I would have to copy consequences of bank wording into the table. Any later correction of a bank could then break a row that has nothing to do with it. Those rows keep their fragment check as it is.

Instead I write whole tasks of a few lines directly in the data function. Each row carries a subject, a position and a task number, so it goes through the same dispatch in `checkLayout` as a real task, and then a statement, a solution and the expected problems. `QCOMPARE` on two `QStringList` values checks number, order and wording at once. An empty expected list means that the form is accepted.

The accepted forms matter as much as the faults. A rule that becomes too strict shows up today only if some bank happens to use the form it rejects. So there is a Word task with an opening line before its items, one with a section, items and an indented sub-item, an Excel task whose circled steps begin again at ① under the second heading, an Excel task with a table, and a PowerPoint task whose first sub-step stands on the item's own line.

The faults are small variations of these, so that a reader can compare two neighbouring rows. Take a Word solution with `第1题操作步骤：` followed directly by `第2题操作步骤：` and one sub-step. The expected list holds one entry, `a header without sub-steps before: 第2题操作步骤：`. It quotes the second header, because that is the line at which the empty one is noticed. A looser fragment such as `without sub-steps` would not settle which line is quoted, and the exact list does.

The table case is the one where several messages are right. `tableLines(10)` gives one title plus eleven pairs of a hyphen line and a text row, which makes 23 lines. `tableLines(9)` gives 21, so the item after it, `1、保存文件。`, lands on the 22nd table line, where hyphens belong. I expect three messages: that line out of place, a table that is not complete, and a solution that no longer follows the statement. Under a fragment check any one of the three would be enough, whereas the new row requires all of them in that order.

The table needs an opening sentence in front of it. The title is not an item, so the Excel check would probably take it for the optional opening line if nothing stood before it, and then the table would begin with hyphens. The statement in these two rows therefore starts with `按下表录入数据。`. I build the table in a helper rather than writing 23 literals, since only the number of data rows differs between the two rows.

The line rules get their own test, because they apply to one line at a time and need no task around it. The length limit deserves both sides: `1、` plus 533 characters is 535 long and must give no problem, while one character more must give `a line of 536 characters`. An accepted line at the limit is what would expose a comparison that slips from greater than to greater than or equal.

Three other line rules have a subtle point. A line of three blanks breaks two rules, so its row expects both `an empty line` and the message about the blank at the end. An ideographic space at the end is not ASCII, yet it must count as a blank, and I write it as `\u3000` so that it can be seen in the source. For the quotes, a closing one before an opening one has equal counts and must still be reported, while nested pairs are fine.

I leave out a line break from the exact rows. Whether `gbkEncodable` treats control characters as encodable is decided in the support code, and its declaration speaks only of every character being encodable in GBK. An exact list would rest on that detail, so I do not pin it here. All the other characters are ordinary Chinese text and punctuation, which GBK contains.

With a third caller, the expression `checkLines(statement + solution) + checkLayout(...)` would stand in three places. I move it into `taskProblems`, next to `checkLayout`, and let the task test, the fault test and the new test call it. The order stays line problems first and layout problems second, which the exact lists now depend on. The lambda in the fault test remains, because it captures both lists by reference and is called before and after the fault is written.

The small tasks go through `taskProblems` and not through `checkLayout` alone. That way a hand-written line that breaks a line rule cannot slip in, because an accepted row would then fail. It also means that the rows describe what a bank author would get for the same text, which is the list the task test joins into its failure message.

The comment at the head of the file says that faults in a copy of a bank show that the layouts are checked, and it has to mention the new cases too. The existing checks keep their conditions. What remains is to make sure that each expected text agrees with the message in its rule letter for letter, including the blanks that a quoted line brings along: `sub-step out of order:` is followed by one blank of the message and two of the line.

@@ -3,7 +3,8 @@
 // of each subject and row (a solution follows the items of its statement in
 // the same order), the two samples at their places, and no bank for
 // "公式编辑器" and "幻灯片的放映和输出". Faults written into a copy of a bank
-// show that the layouts are checked.
+// show that the layouts are checked; small tasks and single lines written here
+// pin the forms that are accepted and the exact problems that are reported.
 #include "support/contentcheck.h"
 
 #include "content/library.h"
@@ -553,6 +554,23 @@
     return layout.problems;
 }
 
+// Every problem of a task: those of its lines first, then those of its layout.
+QStringList taskProblems(int subject, int position, int task, const QStringList& statement,
+                         const QStringList& solution) {
+    return checkLines(statement + solution) + checkLayout(subject, position, task, statement, solution);
+}
+
+// A table as in the first Excel bank: a title, a header row and the data rows, each two separated
+// by hyphens. Ten data rows make 23 lines.
+QStringList tableLines(int dataRows) {
+    QStringList out{QStringLiteral("成绩表")};
+    for (int i = 0; i <= dataRows; ++i) {
+        out << QString(20, QLatin1Char('-'));
+        out << (i == 0 ? QStringLiteral("学号 姓名") : QStringLiteral("%1 学生").arg(i));
+    }
+    return out;
+}
+
 QJsonObject bankFile(int subject, int position) { return document(fileOf(subject, position)).object(); }
 
 QJsonObject taskOf(int subject, int position, int task) {
@@ -572,8 +590,12 @@
     void task();
     void filesAndTotals();
     void samples();
+    void lineRules_data();
+    void lineRules();
     void faultsAreFound_data();
     void faultsAreFound();
+    void smallTasks_data();
+    void smallTasks();
 };
 
 // One row per bank, taken from each bank's task-1 row. The row name includes the chapter title
@@ -635,8 +657,7 @@
     const QStringList solution = linesOf(t.value(QStringLiteral("solution")));
     QCOMPARE(statement.size(), statementLines);
     QCOMPARE(solution.size(), solutionLines);
-    const QStringList problems =
-        checkLines(statement + solution) + checkLayout(subject, position, task, statement, solution);
+    const QStringList problems = taskProblems(subject, position, task, statement, solution);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
@@ -707,6 +728,29 @@
     // The literals are UTF-8 bytes, which fromUtf8 turns into the text that is searched.
     for (const char* word : {"自动", "保存", "间隔"})
         QVERIFY2(item.first().contains(QString::fromUtf8(word)), qPrintable(item.first()));
+}
+
+// Single lines with the complete list of their problems; an empty list means the line is accepted.
+void ChapterTasksTest::lineRules_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("535 characters") << QStringLiteral("1、") + QString(533, QChar(u'长')) << QStringList();
+    QTest::newRow("536 characters") << QStringLiteral("1、") + QString(534, QChar(u'长'))
+                                    << QStringList{QStringLiteral("a line of 536 characters")};
+    QTest::newRow("blanks only") << QStringLiteral("   ")
+                                 << QStringList{QStringLiteral("an empty line"),
+                                                QStringLiteral("a blank at the end of:    ")};
+    QTest::newRow("an ideographic space at the end")
+        << QStringLiteral("1、新建\u3000") << QStringList{QStringLiteral("a blank at the end of: 1、新建\u3000")};
+    QTest::newRow("quotes within quotes") << QStringLiteral("1、输入“单击“文件”按钮”") << QStringList();
+    QTest::newRow("quotes the wrong way round")
+        << QStringLiteral("1、单击”文件“") << QStringList{QStringLiteral("curly quotes not in pairs: 1、单击”文件“")};
+}
+
+void ChapterTasksTest::lineRules() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, problems);
+    QCOMPARE(checkLines(QStringList{line}), problems);
 }
 
 // Faults written into a copy of a task: the layout check names each one.
@@ -767,9 +811,7 @@
     const QJsonObject t = taskOf(subject, position, task);
     QStringList statement = linesOf(t.value(QStringLiteral("statement")));
     QStringList solution = linesOf(t.value(QStringLiteral("solution")));
-    const auto problemsOf = [&] {
-        return checkLines(statement + solution) + checkLayout(subject, position, task, statement, solution);
-    };
+    const auto problemsOf = [&] { return taskProblems(subject, position, task, statement, solution); };
     // The untouched task must pass first, so any problem found afterwards comes from the written
     // fault.
     QVERIFY(problemsOf().isEmpty());
@@ -786,5 +828,100 @@
     QVERIFY2(!problems.filter(found).isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// Whole tasks of a few lines with the complete list of their problems, independent of the banks'
+// text. Subject, position and task only choose the layout.
+void ChapterTasksTest::smallTasks_data() {
+    QTest::addColumn<int>("subject");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("task");
+    QTest::addColumn<QStringList>("statement");
+    QTest::addColumn<QStringList>("solution");
+    QTest::addColumn<QStringList>("problems");
+
+    const QString head1 = QStringLiteral("第1题操作步骤：");
+    const QString head2 = QStringLiteral("第2题操作步骤：");
+    const QString step1 = QStringLiteral("  （1）单击“文件”。");
+    const QStringList wordItems{QStringLiteral("1.新建文档。"), QStringLiteral("2.保存文档。")};
+    QTest::newRow("Word: an opening line")
+        << 2 << 1 << 1 << QStringList{QStringLiteral("打开文档。")} + wordItems
+        << QStringList{head1, step1, head2, step1, QStringLiteral("  （2）关闭窗口。")} << QStringList();
+    QTest::newRow("Word: an empty header")
+        << 2 << 1 << 1 << wordItems << QStringList{head1, head2, step1}
+        << QStringList{QStringLiteral("a header without sub-steps before: 第2题操作步骤：")};
+    QTest::newRow("Word: an empty last header") << 2 << 1 << 1 << wordItems << QStringList{head1, step1, head2}
+                                                << QStringList{QStringLiteral("the last header has no sub-steps")};
+    QTest::newRow("Word: a sub-step skipped")
+        << 2 << 1 << 1 << wordItems << QStringList{head1, step1, QStringLiteral("  （3）关闭窗口。"), head2, step1}
+        << QStringList{QStringLiteral("sub-step out of order:   （3）关闭窗口。")};
+    QTest::newRow("Word row 1: an item answered twice")
+        << 2 << 0 << 1 << wordItems << QStringList{QStringLiteral("1、单击“新建”。"), QStringLiteral("1、单击“保存”。")}
+        << QStringList{QStringLiteral("the solution is not one line per item")};
+
+    const QString section = QStringLiteral("   一、准备");
+    const QString item1 = QStringLiteral("   1、新建文档。");
+    const QString item2 = QStringLiteral("   2、设置格式。");
+    const QString sub1 = QStringLiteral("   （1）设置字体。");
+    const QString dot = QStringLiteral("   ●单击“确定”。");
+    const QStringList sections{section.trimmed(), item1.trimmed(), item2.trimmed(), sub1};
+    QTest::newRow("Word row 5: sections")
+        << 2 << 5 << 1 << sections << QStringList{section, item1, dot, dot, item2, sub1, dot} << QStringList();
+    QTest::newRow("Word row 5: ● before a sub-item")
+        << 2 << 5 << 1 << sections << QStringList{section, item1, dot, item2, dot, sub1, dot}
+        << QStringList{QStringLiteral("a ● paragraph outside an item's steps")};
+    QTest::newRow("Word row 5: an item without ●")
+        << 2 << 5 << 1 << sections << QStringList{section, item1, item2, sub1, dot}
+        << QStringList{QStringLiteral("label I1 has no ● paragraph")};
+
+    const QString circled1 = QStringLiteral("   ①单击“保存”。");
+    const QStringList subItems{QStringLiteral("1、设置格式。"), sub1, QStringLiteral("   （2）设置段落。")};
+    QTest::newRow("Word row 5: a sub-item without steps")
+        << 2 << 5 << 2 << subItems << subItems + QStringList{circled1}
+        << QStringList{QStringLiteral("a sub-item without steps")};
+
+    const QString input = QStringLiteral("1、输入数据。");
+    const QString save = QStringLiteral("2、保存文件。");
+    QTest::newRow("Excel: circled steps afresh")
+        << 3 << 1 << 1 << QStringList{input, save}
+        << QStringList{input, circled1, QStringLiteral("   ②输入数值。"), save, circled1} << QStringList();
+    QTest::newRow("Excel: circled steps running on")
+        << 3 << 1 << 1 << QStringList{input, save}
+        << QStringList{input, circled1, save, QStringLiteral("   ②输入数值。")}
+        << QStringList{QStringLiteral("circled step out of order:    ②输入数值。")};
+    QTest::newRow("Excel: an empty heading") << 3 << 1 << 1 << QStringList{input, save}
+                                             << QStringList{input, save, circled1}
+                                             << QStringList{QStringLiteral("heading 1 has nothing under it")};
+
+    // With nine data rows the item stands where the table's 22nd line, hyphens, belongs.
+    const QStringList opening{QStringLiteral("按下表录入数据。")};
+    const QStringList saveOnly{QStringLiteral("1、保存文件。")};
+    QTest::newRow("Excel: a table") << 3 << 0 << 1 << opening + tableLines(10) + saveOnly
+                                    << saveOnly + QStringList{circled1} << QStringList();
+    QTest::newRow("Excel: a table of nine rows")
+        << 3 << 0 << 1 << opening + tableLines(9) + saveOnly << saveOnly + QStringList{circled1}
+        << QStringList{QStringLiteral("table line 22 out of place: 1、保存文件。"),
+                       QStringLiteral("the table is not a title, a header row and ten data rows"),
+                       QStringLiteral("the solution's headings and sub-items do not follow the statement")};
+
+    const QStringList slides{QStringLiteral("1、新建文稿。"), QStringLiteral("2、保存文稿。")};
+    const QString last = QStringLiteral("2.单击“保存”。");
+    QTest::newRow("PowerPoint: （1） on the item's line")
+        << 4 << 0 << 1 << slides
+        << QStringList{QStringLiteral("1.（1）单击“文件”。"), QStringLiteral("  （2）单击“新建”。"), last}
+        << QStringList();
+    QTest::newRow("PowerPoint: （2） on the item's line")
+        << 4 << 0 << 1 << slides << QStringList{QStringLiteral("1.（2）单击“文件”。"), last}
+        << QStringList{QStringLiteral("the first sub-step on an item's line is not （1）: 1.（2）单击“文件”。")};
+}
+
+void ChapterTasksTest::smallTasks() {
+    QFETCH(int, subject);
+    QFETCH(int, position);
+    QFETCH(int, task);
+    QFETCH(QStringList, statement);
+    QFETCH(QStringList, solution);
+    QFETCH(QStringList, problems);
+    QCOMPARE(taskProblems(subject, position, task, statement, solution), problems);
+}
+
 QTEST_MAIN(ChapterTasksTest)
 #include "tst_chaptertasks.moc"
